On an NBD export whose server has a minimum block size above 512 bytes, the data map is asked for at the sectors a caller names, even when they do not fall on that server's blocks. Such a request can be refused, and the whole span then counts as data. Holes should be recognised there for unaligned spans too, with the map still describing just the sectors asked for.

MapData builds its kMap requests straight from the caller's numbers. The offset is (lba + done) * kSectorSize, and the length is a count of sectors times kSectorSize. Neither takes the server's minimum block size into account. A server that insists on 4096-byte blocks probably has an unaligned request rejected, either by the server itself or by libnbd's own alignment check. When that happens, AwaitAll yields a failure status and MapData returns all. The result is correct but useless, because a scan then has to read holes that the server could have named.

The class already has BlocksAround, which widens a byte span to the server's whole blocks and cuts it at the export's end. I use it here, so that the requests run from from to to instead of covering exactly the caller's span. The alternative is to shrink the span to the whole blocks inside it, but then a start in the middle of a block has no answer for its first sectors, and a short span may contain no whole block at all. Each request still covers at most kMapSectors sectors. That length is a multiple of 1 MiB, so every later offset stays aligned when the first one is.

Widening means that the extents now also describe bytes the caller did not ask about. The walk therefore has to begin at from, since the first extent counts from there, while each data extent is clipped to the range from start to stop before it reaches AddDataBytes. The reach is limited to stop in the same way. Without the clipping, the map could list sectors below lba or claim to have answered beyond the requested count. If a short answer ends before start, the reach is not above lba, and the existing check still returns all.

Take a minimum block of 4096 bytes, lba 3 and count 10, on an export that is large enough. At present the request has offset 1536 and length 5120, and if it is refused, the map is one data range from 3 to 13. With the widened span, start is 1536 and stop is 6656, so the request has offset 0 and length 8192. If the server reports 4096 bytes of data followed by 4096 bytes of zeros, the data range is sectors 3 to 8 and the reach is 13, which leaves sectors 8 to 12 as a hole. For lba 0 and count 8, the request has offset 0 and length 4096 both before and after.

A test should pin down the first example against a server that advertises 4096 as its minimum, checking both the data range and the reach. It should also cover a span that starts on a block but ends inside one, and an answer too short to get as far as lba. One side effect is that a span at the kMapRequests limit can need one request more when its start is unaligned, which I accept because all the requests are still submitted before any of them is waited for.

@@ -280,29 +280,38 @@
     return all;
   // A long span as several requests all in flight at once: one round trip.
   const std::uint64_t asked = std::min({static_cast<std::uint64_t>(count), sectors - lba, kMapSectors * kMapRequests});
+  // A server may take only requests for whole blocks of its own: they cover
+  // the blocks around the span, and what the answers tell of the sectors
+  // before and after it is left out below.
+  const std::uint64_t start = static_cast<std::uint64_t>(lba) * kSectorSize;
+  const std::uint64_t stop = start + asked * kSectorSize;
+  const auto [from, to] = BlocksAround(start, stop);
+  const std::uint64_t longest = kMapSectors * kSectorSize;
   std::vector<RequestPtr> requests;
-  for (std::uint64_t done = 0; done < asked; done += kMapSectors) {
-    RequestPtr request = NewRequest(NbdConnection::Request::kMap, (lba + done) * kSectorSize);
-    request->length = std::min(kMapSectors, asked - done) * kSectorSize;
+  for (std::uint64_t offset = from; offset < to; offset += longest) {
+    RequestPtr request = NewRequest(NbdConnection::Request::kMap, offset);
+    request->length = std::min(longest, to - offset);
     NextConnection().Submit(request);
     requests.push_back(request);
   }
   if (Finished(AwaitAll(requests, std::chrono::steady_clock::now() + timeout_, kStatusReadError)) != kStatusOk)
     return all;
   // Extents in bytes: a sector only partly read back as zeros is data. The
-  // answer ends where the first short one does.
+  // answer ends where the first short one does, or with the span asked for.
   DataMap map;
-  std::uint64_t at = static_cast<std::uint64_t>(lba) * kSectorSize;
+  std::uint64_t at = from;
   for (const RequestPtr& request : requests) {
     const std::uint64_t end = request->offset + request->length;
     for (std::size_t i = 0; i + 1 < request->extents.size() && at < end; i += 2) {
-      std::uint64_t next = std::min(end, at + request->extents[i]);
-      if (!(request->extents[i + 1] & LIBNBD_STATE_ZERO)) AddDataBytes(map, at, next);
+      const std::uint64_t next = std::min(end, at + request->extents[i]);
+      const std::uint64_t first = std::max(at, start);
+      const std::uint64_t last = std::min(next, stop);
+      if (first < last && !(request->extents[i + 1] & LIBNBD_STATE_ZERO)) AddDataBytes(map, first, last);
       at = next;
     }
     if (at < end) break;
   }
-  map.reach = static_cast<SectorNumber>(at / kSectorSize);
+  map.reach = static_cast<SectorNumber>(std::min(at, stop) / kSectorSize);
   if (map.reach <= lba) return all;
   if (!map.data.empty()) map.data.back().end = std::min(map.data.back().end, map.reach);
   return map;
